StudentEditorSpec is hard to read and to change safely. It spells out the whole password handling of a save inside two long inline hooks. Every field check names its column twice, so a slip could test one field and send the user to another. The reset of what a save leaves to mail or report is written out twice as well. Please restructure this so that each save step can be read on its own and these repetitions are gone. Checks, messages, their order, log rows, hashing, mails and the public functions must stay exactly as they are.

StudentEditorSpec is meant to say what the student card's editor does, but at present it also contains how each part does it. The list of checks is followed by two lambdas that carry most of the password's path through a save. A reader who only wants to know what runs before and after the write has to go through all of that code first. I want the function to read as a list of parts, with the work done in named functions.

The checks have a concrete weakness. Each entry gives the column once as the field of the FieldCheck and once more inside its lambda, in r.value. FieldCheck uses the first name to place the focus, while the lambda decides whether the save is refused. Nothing ties the two together. If somebody copies the GRUPA entry for another column and changes only the first name, the code compiles, tests the group and sends the user to the wrong control.

The six entries are correct today, so this is about the shape and not about a wrong result. I add columnCheck, which takes the column, the message and a test of a single value, and builds the FieldCheck from them. The lambda inside captures the same column that becomes the field, so the two names can no longer differ. The list then shows only what distinguishes one check from another: the column, the text and the kind of emptiness.

The test is passed as a plain function pointer from const QVariant& to bool. IsEmptyValue and zeroOrEmpty already have that signature, so they go in by name. The programme's rule of 1 and below has one user, so it stays a lambda at its entry; it captures nothing and therefore converts to the pointer. A std::function parameter would also work, but it would add a second wrapper inside the one that FieldCheck already holds, and no check here needs a capture of its own.

With the programme at its start value 1, the present lambda evaluates 1 <= 1 and refuses with "Nav ievadīta studiju programma !!!". Under the new lines columnCheck reads ISSTUDPROGR, hands the value 1 to the same comparison and refuses with the same text and field. With the district at 1, zeroOrEmpty answers false before and after, so the start value passes as the comment above the list says. The order of the six entries also stays, and it matters because the first failure is the one returned to the user.

The present beforeWrite does two things. It notes in state->inserting whether ISN is 0 or less, and it deals with a typed password: it keeps the clear text and the trimmed address, then puts the hash into the record. I move this into takeTypedPassword, which receives the state and the record. It never used the transaction, and its parameter list now shows that. The nested condition becomes an early return for an empty or already hashed value, which is the exact negation of the present test.

The order inside that function must not change. The clear text has to be copied into newPassword before WWW_PASWORD is overwritten, since the mail needs it afterwards. The pending fields also have to be cleared before the early return. Otherwise a save that fails with a typed password, followed by one where the user has emptied the field, would still hold the earlier password for mailing. Both points hold in the new function, and I keep the comments that explain them.

The three statements that clear newPassword, mailTo and passwordChanged stand in beforeWrite and again at the end of AnnounceStudentSaved. They express one idea: nothing is waiting to be mailed or reported. If the state gains another pending field, both places have to learn about it. I give them one function, clearPending. It leaves savedWebPassword and inserting alone, just as both present places do in those three lines.

Assigning a fresh StudentSaveState{} would be shorter, but it would be wrong here. It would also empty savedWebPassword, and the hook after the write compares against exactly that value. With it gone, the condition on a non-empty saved password would always fail, so a changed password would be neither logged nor announced. That is why the comment on clearPending says that the noted stored value stays.

The present afterWrite calls WriteOperationLog twice with the same number, table, date and key. Only the operation letter and the note differ between the calls. I put the common arguments into logStudent and let logSave make the two calls in the present order: first the card's own line, then the password change. The note parameter defaults to an empty text, which is also the default that WriteOperationLog declares, so the first row is written with the same arguments as now.

For an example, take a row with ISN 815 whose noted password is some hash and whose field the user has emptied. Today inserting becomes false, no hashing takes place, the first log row gets "L", and a second "L" row follows with "Web paroles maiņa", because the noted value is not empty and differs from the written one. Under the new lines takeTypedPassword returns early at the empty value, and logSave writes the same two rows and sets passwordChanged. For a new record with a first password, savedWebPassword is empty, so there is one "J" row and no change row in either form.

The hooks themselves stay as short lambdas that capture the shared pointer by value and pass *state on. I considered binding the new functions directly, but a reference to the state in the spec would no longer keep it alive. The card passes the same state to StudentOpened and AnnounceStudentSaved, so it has to remain one shared object. The new functions take plain references because they use the state only for the duration of the call.

Everything new sits beside today() and zeroOrEmpty as a local helper, so no declaration that other code relies on changes. The card and its tests still call StudentEditorSpec with the shared state and AnnounceStudentSaved with a reference. The introductory comment at the top describes the password's path by hook name, so I let it name the functions that now do the work. The remark about spec.log and the order of the log rows stays where it is, because it still explains that setting.

Since no result should change, the existing tests are the first safeguard. What they should pin down is the refusal of each of the six fields with its own message and field, in order, and the log rows for an insert, an ordinary change, a replaced password and an emptied one. A failed save with a typed password, followed by a good one without it, is also worth a case, because it depends on clearPending running before the early return. A second call of AnnounceStudentSaved should still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the student card apart from its window: start values, checks, the web
  * password and its log rows, and how stored values map to controls. StudentSaveState carries the
- * password's story through one save. StudentOpened notes the stored value, beforeWrite hashes a
- * newly typed one and keeps the clear text, afterWrite logs the change, and AnnounceStudentSaved
+ * password's story through one save. StudentOpened notes the stored value, takeTypedPassword hashes
+ * a newly typed one and keeps the clear text, logSave logs the change, and AnnounceStudentSaved
  * mails and reports it, then clears the state. The functions after that fill the choice lists and
  * turn levels and flags into positions and ticks and back.
  */
@@ -35,6 +35,12 @@
     return IsEmptyValue(v) || v.toInt() == 0;
 }
 
+// A check of one column: the column tested is also the one a refusal sends the user to.
+kv::ui::FieldCheck columnCheck(const QString& column, const QString& message, bool (*refused)(const QVariant&))
+{
+    return {column, message, [column, refused](const Record& r) { return refused(r.value(column)); }};
+}
+
 QString logNumber(const Record& r)
 {
     return r.value(QStringLiteral("VARDS")).toString() + u' ' + r.value(QStringLiteral("UZVARDS")).toString();
@@ -44,6 +50,53 @@
 QDateTime today()
 {
     return QDateTime(kv::clock::today(), QTime(0, 0));
+}
+
+// Forgets what a save left to mail or report. The stored password noted at opening stays, as
+// logSave compares with it.
+void clearPending(StudentSaveState& state)
+{
+    state.newPassword.clear();
+    state.mailTo.clear();
+    state.passwordChanged = false;
+}
+
+// Before the row is written: notes whether it is a new one and hashes a newly typed password.
+void takeTypedPassword(StudentSaveState& state, Record& r)
+{
+    // A missing ISN reads as 0 and means a new row, logged as "J"; ISN 815 is a change, logged
+    // as "L". The pending fields are reset at every save, so nothing from an earlier failed
+    // attempt is mailed.
+    state.inserting = r.value(QStringLiteral("ISN")).toInt() <= 0;
+    clearPending(state);
+    const QString pw = r.value(QStringLiteral("WWW_PASWORD")).toString();
+    // An already hashed value is left alone; hashing it again would make the password unusable.
+    if (pw.isEmpty() || IsHashedWebPassword(pw))
+        return;
+    // The clear text must be taken before the record's value is replaced by the hash, since the
+    // mail to the student needs it.
+    state.newPassword = pw;
+    state.mailTo = r.value(QStringLiteral("E_MAIL")).toString().trimmed();
+    r[QStringLiteral("WWW_PASWORD")] = kv::core::HashPassword(pw, {});
+}
+
+void logStudent(kv::db::Transaction& tr, const QString& operation, const Record& r, int key, const QString& note = {})
+{
+    kv::core::WriteOperationLog(tr, operation, logNumber(r), tables::N_STUDENTS().name, today(), key, note);
+}
+
+// After the row is written: the card's own line, then the password change if there is one.
+void logSave(StudentSaveState& state, kv::db::Transaction& tr, const Record& r, int key)
+{
+    logStudent(tr, state.inserting ? QStringLiteral("J") : QStringLiteral("L"), r, key);
+    // Compares hash with hash, as takeTypedPassword has already run. A first password is not a
+    // change, because nothing was saved before; emptying a stored one is.
+    if (state.savedWebPassword.isEmpty()
+        || state.savedWebPassword == r.value(QStringLiteral("WWW_PASWORD")).toString())
+        return;
+    // the note never carries the old or the new value
+    logStudent(tr, QStringLiteral("L"), r, key, QStringLiteral("Web paroles maiņa"));
+    state.passwordChanged = true;
 }
 
 } // namespace
@@ -66,53 +119,19 @@
     // The programme is refused at 1 and below, so its start value still counts as not entered. The
     // district is refused only when empty or 0, so its start value 1 passes.
     spec.checks = {
-        {QStringLiteral("VARDS"), QStringLiteral("Nav ievadīts vārds !!!"),
-         [](const Record& r) { return IsEmptyValue(r.value(QStringLiteral("VARDS"))); }},
-        {QStringLiteral("UZVARDS"), QStringLiteral("Nav ievadīts uzvārds !!!"),
-         [](const Record& r) { return IsEmptyValue(r.value(QStringLiteral("UZVARDS"))); }},
-        {QStringLiteral("ISSTUDPROGR"), QStringLiteral("Nav ievadīta studiju programma !!!"),
-         [](const Record& r) { return r.value(QStringLiteral("ISSTUDPROGR")).toInt() <= 1; }},
-        {QStringLiteral("KURSS"), QStringLiteral("Nav ievadīts kurss !!!"),
-         [](const Record& r) { return zeroOrEmpty(r.value(QStringLiteral("KURSS"))); }},
-        {QStringLiteral("GRUPA"), QStringLiteral("Nav ievadīta grupa !!!"),
-         [](const Record& r) { return IsEmptyValue(r.value(QStringLiteral("GRUPA"))); }},
-        {QStringLiteral("ISRAJONS"), QStringLiteral("Lūdzu aizpildat novadu !!!"),
-         [](const Record& r) { return zeroOrEmpty(r.value(QStringLiteral("ISRAJONS"))); }},
+        columnCheck(QStringLiteral("VARDS"), QStringLiteral("Nav ievadīts vārds !!!"), IsEmptyValue),
+        columnCheck(QStringLiteral("UZVARDS"), QStringLiteral("Nav ievadīts uzvārds !!!"), IsEmptyValue),
+        columnCheck(QStringLiteral("ISSTUDPROGR"), QStringLiteral("Nav ievadīta studiju programma !!!"),
+                    [](const QVariant& v) { return v.toInt() <= 1; }),
+        columnCheck(QStringLiteral("KURSS"), QStringLiteral("Nav ievadīts kurss !!!"), zeroOrEmpty),
+        columnCheck(QStringLiteral("GRUPA"), QStringLiteral("Nav ievadīta grupa !!!"), IsEmptyValue),
+        columnCheck(QStringLiteral("ISRAJONS"), QStringLiteral("Lūdzu aizpildat novadu !!!"), zeroOrEmpty),
     };
     // the card writes its own log rows: the card's line first, then the
     // password change, as one unit with the row
     spec.log = false;
-    spec.beforeWrite = [state](kv::db::Transaction&, Record& r) {
-        // A missing ISN reads as 0 and means a new row, logged as "J"; ISN 815 is a change, logged
-        // as "L". The fields below are reset at every save, so nothing from an earlier failed
-        // attempt is mailed.
-        state->inserting = r.value(QStringLiteral("ISN")).toInt() <= 0;
-        state->newPassword.clear();
-        state->mailTo.clear();
-        state->passwordChanged = false;
-        const QString pw = r.value(QStringLiteral("WWW_PASWORD")).toString();
-        if (!pw.isEmpty() && !IsHashedWebPassword(pw)) {
-            // The clear text must be taken before the record's value is replaced by the hash,
-            // since the mail to the student needs it. An already hashed value is left alone;
-            // hashing it again would make the password unusable.
-            state->newPassword = pw;
-            state->mailTo = r.value(QStringLiteral("E_MAIL")).toString().trimmed();
-            r[QStringLiteral("WWW_PASWORD")] = kv::core::HashPassword(pw, {});
-        }
-    };
-    spec.afterWrite = [state](kv::db::Transaction& tr, const Record& r, int key) {
-        kv::core::WriteOperationLog(tr, state->inserting ? QStringLiteral("J") : QStringLiteral("L"), logNumber(r),
-                                    tables::N_STUDENTS().name, today(), key);
-        // the note never carries the old or the new value
-        if (!state->savedWebPassword.isEmpty()
-            && state->savedWebPassword != r.value(QStringLiteral("WWW_PASWORD")).toString()) {
-            // Compares hash with hash, as beforeWrite has already run. A first password is not a
-            // change, because nothing was saved before; emptying a stored one is.
-            kv::core::WriteOperationLog(tr, QStringLiteral("L"), logNumber(r), tables::N_STUDENTS().name, today(), key,
-                                        QStringLiteral("Web paroles maiņa"));
-            state->passwordChanged = true;
-        }
-    };
+    spec.beforeWrite = [state](kv::db::Transaction&, Record& r) { takeTypedPassword(*state, r); };
+    spec.afterWrite = [state](kv::db::Transaction& tr, const Record& r, int key) { logSave(*state, tr, r, key); };
     return spec;
 }
 
@@ -170,9 +189,7 @@
     if (state.passwordChanged)
         kv::prompts().message(PasswordChangedMessage, kv::Prompts::Icon::Information, {}, parent);
     // Clears the clear-text password from the state and makes a second call do nothing.
-    state.newPassword.clear();
-    state.mailTo.clear();
-    state.passwordChanged = false;
+    clearPending(state);
 }
 
 // Takes the semesters of the given study year that belong to the programme or, with NULL or 0
